The command tests leave two promises of the parser unchecked. The pre-run hook, the flag-error function and the help function are each meant to come from the command found or its nearest ancestor, but the test tree never has two candidates to choose between. The first failure is also meant to end the run and be its result, yet no hook or run function in the tests can fail. Please cover both, including a command moved to another group, so that a parser which picks the wrong hook or swallows an error is caught.

The fixture's `persistent_pre_run` carries a comment saying that it is set on the root alone. That is enough to show that a hook is inherited by `send`, but it says nothing about which hook wins when several ancestors have one. The header of the command tree promises the nearest one, counted from the command found upward. A parser that walked up to the root and took the last hook it saw would log the same "pre nevrik send" as a correct one.

The second gap lies in the return values. The run closure in `Make` logs its entry and then returns `Error()`, and the root's pre-run hook does the same. Only the validator of `send` can refuse, and only when there is no recipient. So if `Execute` ignored what a pre-run hook returned and went on to the run function, the log of a successful line would look just as it does today.

Both gaps have the same cause: the fixture is too uniform. Each hook has one candidate and each step one outcome, so the tests can confirm the order of the steps but not the choice between hooks, nor the effect of a failure. I therefore want to extend the fixture and keep its log as the main evidence, because comparing a joined string already shows both what ran and what did not.

For the choice between hooks I add a group named `queue` with its own pre-run hook, flag-error function and help function. Their log entries begin with "queue", so they cannot be mistaken for the root's. Below it, `flush` has no hooks, and `drop <id>` has only a pre-run hook. The second command matters because it shows that the three kinds are looked up separately: `drop` must use its own pre-run hook and still take help and flag errors from `queue`.

I could put such hooks on `inbox` instead, but existing rows expect the root's "pre" entry for lines that end in `inbox`, and changing those expectations would loosen what they check now. A separate group leaves them as they are, and `inbox show` can then serve as the contrast, since it must still reach the hooks on the root. The name `queue` is also far from the words "snd" and "debu" that the suggestion test tries against the root, so no suggestion changes.

For failures, the fixture gets a set called `failing` and a small function, `Outcome`, that each step calls for its result. A step whose name is in the set returns a new error such as "pre failed", and any other step returns no error. An alternative is to replace the closures inside each test, but then every test would have to repeat the logging, and one that forgot it would prove less. With the set empty, all closures return what they return today.

Take `send bob` as an example. Under the present closures nothing can be made to fail, so the log is "pre nevrik send | run nevrik send [bob]" and the result is no error. With "pre" and "run" both in `failing`, the expected log is "pre nevrik send" alone and the message is "pre failed". The missing run entry proves that the run stopped, and the message proves that the hook's error came back rather than one from a later step.

The validator does not log, and I keep it that way, because an entry for it would change every row that reaches `send`. When "args", "pre" and "run" are all set to fail, the log must be empty and the message must be "args failed". This is how the order of validator and pre-run hook is checked with a recipient present. A plain `send` without a recipient must still give "send takes a recipient", and that message is now compared as well.

The text alone is a weak check of a result, since the program tests kinds of errors through the chain of causes and never by their words. `Outcome` therefore stores the error it hands out in `failure`, and the test asks `Is(e, f.failure)`. An implementation that copied the message into a fresh error would pass a comparison of words, yet it would lose the kind that a caller looks for. Rows in which no chosen step fails leave `failure` empty, so the identity check is skipped there.

The flag-error function needs one more check, because it can turn an error and not just observe it. The one on `queue` uses `Reworded` to put "queue: " before the message while keeping the original as the cause. For `queue flush --nosuch` the message must be "queue: unknown flag: --nosuch", and the result must still test as `ErrBadFlag`. A bad boolean given to `queue` itself must keep `ErrFlagValue` too. If the root's function were called after that of `queue`, the log would hold a second entry.

Help deserves care. The header says that help ends the run without error, but it does not spell out what happens if the help function itself returns one. I do not pin that down. What I do check is that `send --help bob` succeeds even when the validator, the pre-run hook and the run function are all set to fail, since none of them may be reached. In the other direction, an unknown flag after `--help` is still a flag error, because the flags are parsed before help is considered.

The permission to pass over unknown flags is close to the same question. It belongs to the command found, unlike the hooks, which are inherited. The table already shows `inbox` ignoring `--nosuch`, so I add `inbox --nosuch list`, where `list` is found and the flag must be an error. I also add `--nosuch queue flush`, where the flag comes before the group's word but the error must go to the function on `queue`. Together these rows keep the two rules from being confused.

A command's hooks should follow from where it sits in the tree. The header provides `Remove` so that a test's stand-in can replace a real command, so I move `show` from `inbox` to `queue` and run it there. The expected entry is "queue pre nevrik queue show", which checks the path and the hook together. In a second fixture `show` is only removed, and the word must then reach `inbox` as an ordinary argument. Removing a name that does not exist must give null.

The existing flag-error test gains one check: in every row the log must be exactly "flag error nevrik send". All its command lines start with `send`, so this shows that the function is called once and that nothing runs after it. Two comments also have to change, because the root is no longer the only command with a pre-run hook, and the validator of `send` now holds the fixture's address too. That makes it one more reason why a `Fixture` must stay where it was constructed.

@@ -4,7 +4,7 @@
  * flags write to, and its closures append to one log that tests compare as a joined string. Other
  * tests look at flag state, error words and kinds, warnings, suggestions, the flag table and
  * boolean parsing. Parsing changes the fixture, so a test that runs a second command line builds a
- * second fixture.
+ * second fixture. A step of a run succeeds unless the test names it in the fixture's failing set.
  */
 #include "cli/command.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,20 @@
 
   std::vector<std::string> log;
   std::vector<std::string> warnings;
+  // The steps that are to fail: "args" for send's validator, "run" for any run function, and for a
+  // pre-run hook the words it logs before the path, such as "pre" or "queue pre".
+  std::set<std::string> failing;
+  // The last error a failing step returned, so that a test can look for that very error, and not
+  // just its words, in what Execute returns.
+  Error failure;
   std::unique_ptr<Command> root;
+
+  // What the step of that name returns.
+  Error Outcome(const std::string& step) {
+    if (!failing.contains(step)) return Error();
+    failure = Error::New(step + " failed");
+    return failure;
+  }
 
   // Builds a command with its own help flag and, if runnable, a run function that logs its path
   // and arguments. The brackets make an empty argument visible: the words "" and "send" log as
@@ -48,13 +62,13 @@
     helps.push_back(std::make_unique<bool>());
     c->flags().Bool("help", helps.back().get(), false, "print this help, and run nothing").Shorthand('h', "use --help");
     if (runnable) {
-      // This closure holds the fixture's address, as do the hooks below, and the flags point at
-      // its members, so a Fixture must stay where it was constructed.
+      // This closure holds the fixture's address, as do the hooks and send's validator below, and
+      // the flags point at its members, so a Fixture must stay where it was constructed.
       c->run = [this](Command& cmd, Command::Args args) {
         std::string entry = "run " + cmd.Path();
         for (const std::string& a : args) entry += " [" + a + "]";
         log.push_back(entry);
-        return Error();
+        return Outcome("run");
       };
     }
     return c;
@@ -70,11 +84,11 @@
     root->persistent_flags().Text("config", &config, "", "read the config from `file`");
     root->persistent_flags().Bool("no-prompt", &no_prompt, false, "never ask for a passphrase");
     root->flags().Bool("version", &version, false, "print this client's version");
-    // Set on the root alone, yet it runs for subcommands as well and is handed the command that
-    // was found, so send logs "pre nevrik send".
+    // Runs for each subcommand that has no nearer pre-run hook, and is handed the command that was
+    // found, so send logs "pre nevrik send". Only queue and its drop have hooks of their own.
     root->persistent_pre_run = [this](Command& cmd, Command::Args) {
       log.push_back("pre " + cmd.Path());
-      return Error();
+      return Outcome("pre");
     };
     // Hands the error back unchanged, so the FlagErrors test still sees its words and its kinds.
     root->flag_error = [this](Command& cmd, const Error& e) {
@@ -95,8 +109,8 @@
     send->flags().Bool("verbose", &verbose, false, "say more").Shorthand('v');
     // The row with only "send --help" expects help and no complaint about a recipient, so help
     // must be settled before this check.
-    send->args = [](const Command&, Command::Args args) {
-      return args.empty() ? Error::New("send takes a recipient") : Error();
+    send->args = [this](const Command&, Command::Args args) {
+      return args.empty() ? Error::New("send takes a recipient") : Outcome("args");
     };
     root->Add(std::move(send));
 
@@ -121,6 +135,33 @@
     auto empty_group = Make("empty", false);
     empty_group->Add(Make("never", false));
     root->Add(std::move(empty_group));
+
+    // A group with a hook of each kind, all nearer to its commands than the root's. Their entries
+    // begin with "queue", which tells them from the root's in the log.
+    auto queue = Make("queue");
+    queue->unknown_flags_ok = true;
+    queue->persistent_pre_run = [this](Command& cmd, Command::Args) {
+      log.push_back("queue pre " + cmd.Path());
+      return Outcome("queue pre");
+    };
+    // Unlike the root's, this one changes the words, and keeps the error it was given as the cause.
+    queue->flag_error = [this](Command& cmd, const Error& e) {
+      log.push_back("queue flag error " + cmd.Path());
+      return Reworded("queue: " + e.message(), e);
+    };
+    queue->help = [this](Command& cmd) {
+      log.push_back("queue help " + cmd.Path());
+      return Error();
+    };
+    queue->Add(Make("flush"));
+    // drop has a pre-run hook only, so its help and its flag errors are still the group's.
+    auto drop = Make("drop <id>");
+    drop->persistent_pre_run = [this](Command& cmd, Command::Args) {
+      log.push_back("drop pre " + cmd.Path());
+      return Outcome("drop pre");
+    };
+    queue->Add(std::move(drop));
+    root->Add(std::move(queue));
   }
 
   Error Run(const std::vector<std::string>& args) {
@@ -171,6 +212,9 @@
       {{"--nosuch", "inbox", "x"}, "pre nevrik inbox | run nevrik inbox [x]"},
       {{"inbox", "--nosuch", "x"}, "pre nevrik inbox | run nevrik inbox [x]"},
       {{"inbox", "-z", "x"}, "pre nevrik inbox | run nevrik inbox [x]"},
+      // What counts is the command found: a group's leave to pass over flags does not reach down.
+      {{"inbox", "--nosuch", "list"}, "flag error nevrik inbox list"},
+      {{"--nosuch", "queue", "flush"}, "queue flag error nevrik queue flush"},
       // Help, by --help or -h anywhere, runs nothing else.
       {{"send", "--help", "x", "y", "z"}, "help nevrik send"},
       {{"send", "--help"}, "help nevrik send"},
@@ -184,6 +228,8 @@
       // A flag error goes through the nearest flag-error function.
       {{"send", "--nosuch", "bob"}, "flag error nevrik send"},
       {{"send", "--subject"}, "flag error nevrik send"},
+      // All flags are parsed before help is looked at.
+      {{"send", "--help", "--nosuch"}, "flag error nevrik send"},
   };
   for (const Case& c : cases) {
     // A new tree for each row keeps flag values and log entries from leaking into the next one.
@@ -260,12 +306,111 @@
     ASSERT_FALSE(e.ok()) << Joined(c.args);
     EXPECT_EQ(e.message(), c.words);
     EXPECT_TRUE(Is(e, ErrBadFlag)) << c.words;
+    // The flag-error function is called once, and nothing runs after it.
+    EXPECT_EQ(Joined(f.log), "flag error nevrik send") << c.words;
     // A bad value must match two kinds at once: ErrBadFlag for the flag, and the value parser's
     // own kind beneath it.
     if (c.also != nullptr) {
       EXPECT_TRUE(Is(e, *c.also)) << c.words;
     }
   }
+}
+
+TEST(Execute, TheNearestHookRunsAlone) {
+  // Each kind of hook is looked for separately, from the command found upward, and the search ends
+  // at the first one. A second entry from a hook farther up would show in the log.
+  struct Case {
+    std::vector<std::string> args;
+    std::string log;
+  } cases[] = {
+      // The group's hooks serve the group itself,
+      {{"queue"}, "queue pre nevrik queue | run nevrik queue"},
+      {{"queue", "--help"}, "queue help nevrik queue"},
+      {{"queue", "--no-prompt=yes"}, "queue flag error nevrik queue"},
+      // and a command below it that has none.
+      {{"queue", "flush"}, "queue pre nevrik queue flush | run nevrik queue flush"},
+      {{"queue", "flush", "--help"}, "queue help nevrik queue flush"},
+      {{"queue", "flush", "--nosuch"}, "queue flag error nevrik queue flush"},
+      // A command's own hook replaces the group's of that kind, and of no other.
+      {{"queue", "drop", "7"}, "drop pre nevrik queue drop | run nevrik queue drop [7]"},
+      {{"queue", "drop", "--help"}, "queue help nevrik queue drop"},
+      {{"queue", "drop", "--nosuch"}, "queue flag error nevrik queue drop"},
+      // A group without hooks is passed on the way to the root's.
+      {{"inbox", "show", "7"}, "pre nevrik inbox show | run nevrik inbox show [7]"},
+      {{"inbox", "show", "--help"}, "help nevrik inbox show"},
+      {{"inbox", "show", "--nosuch"}, "flag error nevrik inbox show"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    (void)f.Run(c.args);
+    EXPECT_EQ(Joined(f.log), c.log) << Joined(c.args);
+  }
+}
+
+TEST(Execute, TheFlagErrorFunctionGivesTheResult) {
+  // The words are those of the function on queue, and the kinds beneath them are still found.
+  Fixture f;
+  Error unknown = f.Run({"queue", "flush", "--nosuch"});
+  EXPECT_EQ(unknown.message(), "queue: unknown flag: --nosuch");
+  EXPECT_TRUE(Is(unknown, ErrBadFlag));
+
+  Fixture g;
+  Error value = g.Run({"queue", "--no-prompt=yes"});
+  EXPECT_EQ(value.message(), "queue: invalid value for --no-prompt: \"yes\" is no boolean: one is true or false");
+  EXPECT_TRUE(Is(value, ErrBadFlag));
+  EXPECT_TRUE(Is(value, ErrFlagValue));
+}
+
+TEST(Execute, TheFirstFailureEndsTheRunAndIsItsResult) {
+  // Most rows make later steps fail too, so a run that went on would return other words.
+  struct Case {
+    std::set<std::string> failing;
+    std::vector<std::string> args;
+    std::string words;  // empty when the run succeeds
+    std::string log;
+  } cases[] = {
+      {{"args", "pre", "run"}, {"send", "--nosuch", "bob"}, "unknown flag: --nosuch", "flag error nevrik send"},
+      // Help ends the run before any step that could fail.
+      {{"args", "pre", "run"}, {"send", "--help", "bob"}, "", "help nevrik send"},
+      // The validator logs nothing, so an empty log means that no later step was reached.
+      {{"pre", "run"}, {"send"}, "send takes a recipient", ""},
+      {{"args", "pre", "run"}, {"send", "bob"}, "args failed", ""},
+      {{"pre", "run"}, {"send", "bob"}, "pre failed", "pre nevrik send"},
+      {{"run"}, {"send", "bob"}, "run failed", "pre nevrik send | run nevrik send [bob]"},
+      // A hook that is not the nearest has no say, whether the nearest succeeds or fails.
+      {{"pre"}, {"queue", "flush"}, "", "queue pre nevrik queue flush | run nevrik queue flush"},
+      {{"queue pre", "run"}, {"queue", "flush"}, "queue pre failed", "queue pre nevrik queue flush"},
+      {{"pre", "queue pre"}, {"queue", "drop", "7"}, "", "drop pre nevrik queue drop | run nevrik queue drop [7]"},
+      {{"drop pre", "run"}, {"queue", "drop", "7"}, "drop pre failed", "drop pre nevrik queue drop"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.failing = c.failing;
+    Error e = f.Run(c.args);
+    EXPECT_EQ(e.ok(), c.words.empty()) << Joined(c.args);
+    EXPECT_EQ(e.message(), c.words);
+    EXPECT_EQ(Joined(f.log), c.log) << Joined(c.args);
+    // The step's own error is in the result, so a caller can still tell its kind.
+    if (!f.failure.ok()) {
+      EXPECT_TRUE(Is(e, f.failure)) << c.words;
+    }
+  }
+}
+
+TEST(Execute, AMovedCommandTakesTheHooksOfItsNewPlace) {
+  Fixture f;
+  std::unique_ptr<Command> show = f.root->Child("inbox")->Remove("show");
+  ASSERT_TRUE(show != nullptr);
+  f.root->Child("queue")->Add(std::move(show));
+  ASSERT_TRUE(f.Run({"queue", "show", "7"}).ok());
+  EXPECT_EQ(Joined(f.log), "queue pre nevrik queue show | run nevrik queue show [7]");
+
+  // In the old place the word names no command any more and is an argument.
+  Fixture g;
+  std::unique_ptr<Command> removed = g.root->Child("inbox")->Remove("show");
+  ASSERT_TRUE(g.Run({"inbox", "show", "7"}).ok());
+  EXPECT_EQ(Joined(g.log), "pre nevrik inbox | run nevrik inbox [show] [7]");
+  EXPECT_TRUE(g.root->Remove("nosuch") == nullptr);
 }
 
 TEST(Execute, DeprecatedShorthandWarnsOnce) {
